The scene dump tests only ever dump a world straight after its scene has loaded. The dump is meant to describe the running world, so a dump that repeated stale names, paths or values would still pass. Please cover a world that has changed since the load: an object renamed, switched off and turned, component values and references reassigned, an object created, and a component destroyed while something still refers to it. The dump should show the present state and still load back to the same objects. Keep the existing load-back check for the three fixture scenes.

The file header says these tests check that a running world can be written out in the form the scene loader reads. The load-back test does less than that. For each of "Basics", "Garage" and "Menu" it calls LoadNow and takes DumpWorld as its very next step, so the world it dumps is always exactly what the loader has just built. Nothing has been renamed, moved, created or destroyed between the two calls.

That leaves a whole kind of mistake unnoticed. If the dump took a path, a flag or a field value from something remembered at load time, the first dump would still be right. The reloaded world would give the same answer, and the comparison of the two "objects" arrays would pass. A dump exists so that somebody can look at the current state, so the useful question is whether it follows the live objects.

I want two new tests, one for values that change and one for objects and components that come and go. Each should compare chosen values with literals and then load the dump back. The literals are necessary because a round trip alone proves little: a dump that ignores a change ignores it on both sides and still matches itself. The round trip adds the other half, that the loader accepts what the changed world produces.

The load-back steps currently sit inside the loop over the three scenes: they write again.json and build.json, point the scene manager at a FileSceneSource for that folder, load "Again", restore the fixture source and compare. Copying them twice more would be the quick way, but then three copies would have to agree on file names and on the order of the source switches. I prefer to move them into the SceneDump fixture as ExpectLoadsBackTheSame, which works on whatever world is running. The loop then loads a scene and calls it, and the new tests call it after making their changes.

Moving the steps calls for care with lifetimes. The local FileSceneSource dies when the function returns, so the scene manager must have source_ back before any exit. Today the ASSERT_TRUE on loading "Again" comes before the restoring SetSource call, so a failed load leaves the test with the manager still holding a pointer to a dead source. I store the result of LoadNow, restore the source, and only then assert. Since an ASSERT returns only from the function it stands in, a failed reload of one scene also no longer keeps the loop from trying the next. The temporary folder is now made per call, which is fine because TempContent clears and recreates its folder when constructed.

For changed values I start from "Basics", take the object named Root and its Gadget, and alter both. The object is renamed to Yard, deactivated and given a new local rotation; the component is disabled and gets a new speed, target and binding argument. The most telling result is the child's path. Nobody touches the child itself, yet its path must become "Yard/Child", and the gadget's target, which I point at that child, must be written as the same text. GameObject::path is described as the path from the scene root, so both follow from the parent's new name.

Take speed as a concrete input. With the gadget's speed set to 2.7f, the new test expects the dumped number to have the text 2.7. I compare text because a float widened to double would print a long tail of digits, while JsonNumber is documented as giving the shortest decimal that reads back to the same float. Under the present load-back test no such input exists: whatever speed the fixture file gives is dumped, reloaded and dumped again, so a dump stuck at the loaded speed would pass. For the rotation I set the quaternion through FromEulerDegrees with 10, 20 and 30, which the Euler test already requires to come back exactly.

For objects that come and go, the second test creates a root called Spare with a Panel on it and destroys the FancyPanel on Canvas/HUD. Destruction is deferred to the end of the frame and no frame runs here, so the test calls FlushDeferred before dumping. I destroy the component rather than the HUD object because the plain Panel beside it survives. The gadget's panels list must then read "Canvas/HUD", null, null: the first entry still names the live Panel, the second has lost its component, and the third was already empty. This checks that a weak reference is written by what it resolves to now.

Destroying the whole HUD object would also leave the gadget's onClick binding pointing at a target that no longer exists. What a binding without a target should look like in a scene file is a separate question, and the loader may well reject it, so I leave that out. Removing one component keeps the dump something the loader should read, because a null entry in panels is already part of the fixture scene.

The raw pointers in both tests are valid only until the reload, which replaces every object, so each test makes its literal comparisons first and ends with the round trip. The comparison stays limited to "objects", since the reloaded scene is named Again. The header comment also needs to mention the two new tests. The Euler test itself can stay as it is, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that a running world can be written out as JSON in the form the scene loader reads. One
  * test compares single values of a dump with literals, another loads a dump back and dumps it
- * again. The Euler test covers the conversion behind the rotations, since a dump can only repeat
- * itself if angles read from a quaternion stay put on the next pass.
+ * again, and two do both for a world that has changed since its scene was loaded. The Euler test
+ * covers the conversion behind the rotations, since a dump can only repeat itself if angles read
+ * from a quaternion stay put on the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,28 @@
 
 using json = nlohmann::json;
 
-class SceneDump : public SceneFileTest {};
+class SceneDump : public SceneFileTest {
+protected:
+    /// Dumps the running world, loads that dump as a scene and expects the same objects again.
+    /// Every object is replaced, so pointers into the old world are dead afterwards.
+    void ExpectLoadsBackTheSame() {
+        TempContent content("scene-dump");
+        const std::filesystem::path dir = content.dir();
+        const json first = DumpWorld();
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is read.
+        std::ofstream(dir / "scenes/again.json") << first.dump(2);
+        std::ofstream(dir / "scenes/build.json") << R"({"scenes": [{"name": "Again", "file": "again.json"}]})";
+        FileSceneSource again(dir);
+        SceneManager::Get().SetSource(&again);
+        const bool loaded = SceneManager::Get().LoadNow("Again");
+        // The source lives only for this call, so the fixtures come back before anything can return.
+        SceneManager::Get().SetSource(&source_);
+        ASSERT_TRUE(loaded);
+        // Only the objects can match: the reloaded scene is named Again.
+        EXPECT_EQ(DumpWorld()["objects"], first["objects"]);
+    }
+};
 
 TEST_F(SceneDump, WritesTheLoadersShape) {
     ASSERT_TRUE(SceneManager::Get().LoadNow("Basics"));
@@ -50,26 +72,58 @@
 }
 
 TEST_F(SceneDump, ADumpLoadsBackToTheSameDump) {
-    namespace fs = std::filesystem;
-    TempContent content("scene-dump");
-    const fs::path dir = content.dir();
     for (const char* scene : {"Basics", "Garage", "Menu"}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(SceneManager::Get().LoadNow(scene));
-        const json first = DumpWorld();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is read.
-        std::ofstream(dir / "scenes/again.json") << first.dump(2);
-        std::ofstream(dir / "scenes/build.json") << R"({"scenes": [{"name": "Again", "file": "again.json"}]})";
-        FileSceneSource again(dir);
-        SceneManager::Get().SetSource(&again);
-        ASSERT_TRUE(SceneManager::Get().LoadNow("Again"));
-        // The source lives only for this loop pass, and the next pass loads its scene from the
-        // fixtures again.
-        SceneManager::Get().SetSource(&source_);
-        // Only the objects can match: the reloaded scene is named Again.
-        EXPECT_EQ(DumpWorld()["objects"], first["objects"]);
+        ExpectLoadsBackTheSame();
     }
+}
+
+TEST_F(SceneDump, WritesValuesChangedSinceTheLoad) {
+    ASSERT_TRUE(SceneManager::Get().LoadNow("Basics"));
+    GameObject* root = Root("Root");
+    ASSERT_NE(root, nullptr);
+    auto* gadget = root->GetComponent<Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    root->SetName("Yard");
+    root->SetActive(false);
+    root->transform().SetLocalRotation(FromEulerDegrees({10, 20, 30}));
+    gadget->SetEnabled(false);
+    gadget->speed = 2.7f;
+    gadget->target = root->GetChild(0);
+    gadget->onClick.at(0).arg = 7;
+
+    const json d = DumpWorld();
+    const json& yard = d["objects"][0];
+    EXPECT_EQ(yard["name"], "Yard");
+    EXPECT_EQ(yard["active"], false);
+    EXPECT_EQ(yard["rotation"], json::parse("[10, 20, 30]"));
+    // The child itself was not touched; its path follows the parent's new name.
+    EXPECT_EQ(yard["children"][0]["path"], "Yard/Child");
+    const json& g = yard["components"][0];
+    EXPECT_EQ(g["enabled"], false);
+    EXPECT_EQ(g["speed"].dump(), "2.7");
+    EXPECT_EQ(g["target"], "Yard/Child");
+    EXPECT_EQ(g["onClick"][0]["arg"], 7);
+    ExpectLoadsBackTheSame();
+}
+
+TEST_F(SceneDump, WritesWhatWasMadeAndDestroyedSinceTheLoad) {
+    ASSERT_TRUE(SceneManager::Get().LoadNow("Basics"));
+    GameObject::Create("Spare")->AddComponent<Panel>()->type = "Filled";
+    GameObject* canvas = Root("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    GameObject::Destroy(canvas->FindChild("HUD")->GetComponent<FancyPanel>());
+    // Destruction waits for the end of a frame, and no frame runs here.
+    World::Get().FlushDeferred();
+
+    const json d = DumpWorld();
+    ASSERT_EQ(d["objects"].size(), 3u);
+    EXPECT_EQ(d["objects"][2]["path"], "Spare");
+    EXPECT_EQ(d["objects"][2]["components"][0]["field:type"], "Filled");
+    // The plain Panel on the same object is still there, so only the FancyPanel's entry empties.
+    EXPECT_EQ(d["objects"][0]["components"][0]["panels"], json::parse(R"(["Canvas/HUD", null, null])"));
+    ExpectLoadsBackTheSame();
 }
 
 TEST(Euler, ReadsBackTheRotationItWasGiven) {
